The tests cover calls that other threads hand to the UI thread. They do not check what happens when the UI thread makes a call of its own while such a call is still waiting. Please cover that case: the waiting call runs first, the UI thread's own call has run by the time submit() returns, and neither runs twice. Otherwise a reordering could go unnoticed.

The comment at the top of the file lists the requests of other threads, but says nothing of calls the UI thread makes itself. UiThreadQueue promises something specific for those: a submit() on the owner's thread first carries out everything queued before it, then the new call, all before it returns. The window's post methods are documented to be carried out in the order they were made, from any thread, so they probably rely on this promise.

The case needs one call that is certainly still waiting when the UI thread submits. A second thread submits "waiting" and is joined, and no events are processed in between, so ran must still be empty at that point. Then the test thread, which owns the window, submits "own" and compares ran immediately. I deliberately do not call settle() before that comparison. Processing events would also run a call that was merely queued, and the test could no longer tell "at once" from "later".

With the documented behaviour, ran holds "waiting" and "own" straight after the second submit(). If submit() ran the UI thread's call directly and skipped the queue, ran would hold just "own". If it only queued the call, ran would still be empty. Comparing the whole vector catches both mistakes, and the failure output shows which one it is.

One detail remains after that comparison. The other thread's submit() has asked for a wake-up that has not been delivered yet, although the queue is already empty. I call settle() so that this wake-up arrives while the local queue still exists, and then check that ran still has 2 entries, which shows that neither call is repeated. UiThreadQueue, settle() and the recording lambda style are already used by the redraw test, so no new include is needed. The opening comment gains a mention of the UI thread's own calls so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The main window: every control's number, kind, text, place and radio group, the layout, the
-// settings applied to the controls and written back, the requests of other threads and the keys.
+// settings applied to the controls and written back, the requests of other threads, the UI thread's
+// own calls among them, and the keys.
 #include <map>
 #include <set>
 #include <thread>
@@ -449,6 +450,22 @@
     }
 }
 
+TEST_F(WindowTest, QueueRunsACallOfTheUiThreadAtOnceAfterTheOneWaiting) {
+    MainWindow& w = makeWindow();
+    UiThreadQueue queue(&w);
+    std::vector<std::string> ran;
+    auto call = [&ran](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
+    std::thread other([&] { queue.submit(call("waiting")); });
+    other.join();
+    EXPECT_TRUE(ran.empty()) << "a call of another thread waits for the UI thread";
+    // Compared before any event is processed, so a call that was only queued would be missing.
+    queue.submit(call("own"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "own"}));
+    // The wake-up asked for by the other thread arrives only now and finds the queue empty.
+    settle();
+    EXPECT_EQ(ran.size(), 2u) << "no call runs twice";
+}
+
 TEST_F(WindowTest, QueueMergesARedrawIntoOneStillWaiting) {
     MainWindow& w = makeWindow();
     UiThreadQueue queue(&w);
